CtrlApplyAddrKludges overwrites a point even when the FMPT or TOPT field holds no usable number: text or an empty value sets the point to 0, and an oversized number becomes an unrelated one. Such a field should leave the point as it was unless its value begins with a number from 0 to 32767, so that a malformed kludge cannot spoil a good address.

CtrlApplyAddrKludges looks up "FMPT " and "TOPT " and, when a field is there, assigns atoi(field + 5), cast to int16_t, to orig->point or dest->point. The presence of the field is the only condition. atoi returns 0 when it finds no digits, so a missing number looks exactly like an explicit 0, and the cast narrows whatever comes back without checking the range. The message reading code passes in the addresses of its header, so a bad field there replaces a point that was already correct.

Two inputs show the effect. With orig->point at 7 and the control string "\x01FMPT none", the present code stores 0, which FtnAddr defines as no point. With dest->point at 7 and "\x01TOPT 70000", the cast wraps the number to 4464, a point that nobody wrote. I want both addresses to keep 7. An explicit "\x01FMPT 0" must still store 0, because that is a real statement about the address, and "\x01FMPT 12" must still store 12.

Both fields need the same check, so I put it in one helper in the anonymous namespace, which takes the field name and a pointer to the point. It uses strtol instead of atoi, because the end pointer tells whether any digits were read. The accepted range is 0 to INT16_MAX, the non-negative values that fit the member. A negative number such as -1 is stored today and will be refused, since 0 already means no point and nothing below it makes sense as one. A number too large even for long needs no separate errno test, because strtol then returns the largest or smallest long and the range check refuses either.

strtol skips leading white space just as atoi does, and that includes a CR, which fieldLength treats as the end of a field. I therefore copy only the field's own value into a std::string before converting it. The consequence is that "\x01FMPT \r7" counts as a field without a number, whereas atoi skips the CR and takes the 7. Extra blanks before the number, a plus sign and text after the digits stay acceptable, so "12abc" still gives 12. I do not want to demand that the whole value is numeric, because that would turn away fields that work today.

The point fields still come after the INTL handling and do not depend on it. If an accepted INTL line has just replaced *orig, a malformed FMPT leaves the point from that assignment in place. The signature stays the same, and the comment that explains where atoi stops has to change with the code. Tests should pin down a value of text, an empty value directly followed by another field, -1, 32767 and 32768, each starting from a non-zero point. They should also keep the explicit 0 and the ordinary number, for the origin and the destination alike.

@@ -45,6 +45,24 @@
 }
 
 size_t fieldLength(const char *field) { return std::strcspn(field, "\x01\r"); }
+
+// Sets *point from the field that begins with name, which includes its blank. A field whose value
+// does not begin with a number from 0 to 32767 leaves *point as it is; text after the number is
+// ignored.
+void applyPointField(const char *ctrl, const char *name, int16_t *point) {
+  const char *field = findField(ctrl, name);
+  if (!field) return;
+  const char *start = field + std::strlen(name);
+  // The value is copied out because strtol skips white space, a CR included, and could otherwise
+  // take a number from behind the end of the field.
+  std::string value(start, fieldLength(start));
+  char *end = nullptr;
+  long number = std::strtol(value.c_str(), &end, 10);
+  // Without any digits end is the beginning of the value. A number too large for long comes back
+  // as the largest or smallest long, so the range check refuses it as well.
+  if (end == value.c_str() || number < 0 || number > INT16_MAX) return;
+  *point = static_cast<int16_t>(number);
+}
 
 }  // namespace
 
@@ -139,10 +157,10 @@
       *orig = newOrig;
     }
   }
-  // Points are taken even where the INTL line was absent or refused; atoi stops at the 0x01 that
-  // begins the next field.
-  if (const char *field = findField(ctrl, "FMPT ")) orig->point = static_cast<int16_t>(std::atoi(field + 5));
-  if (const char *field = findField(ctrl, "TOPT ")) dest->point = static_cast<int16_t>(std::atoi(field + 5));
+  // Points are taken even where the INTL line was absent or refused. A field without a usable
+  // number keeps the point the address has by now.
+  applyPointField(ctrl, "FMPT ", &orig->point);
+  applyPointField(ctrl, "TOPT ", &dest->point);
 }
 
 // The way back from KludgesToCtrl: "\x01PID: x\x01AREA:Y" becomes "\x01PID: x\rAREA:Y\r". A null
